In the variable table code, the rule for an absent or empty value is written out three times: for plain variable reads, for lookups and for form fields. The name=value list parser likewise repeats its tests for blanks and for a leading quoted part, and it cuts an item at its comma in two branches. A later correction to one copy can easily miss the others, and reads and lookups of the same variable would then disagree. State each of these rules once and make the parser easier to follow. Results for callers must stay exactly as they are.

The problem here is repetition, not a wrong result. `get_variable` and `value_of` both decide what a variable shows: an empty string when there is no entry, `kEmptyMark` when the entry's value is null or begins with a NUL, and the value itself otherwise. `field_value` repeats the null-or-empty test for a form field, although it answers with an empty string in that case. These copies agree today, but only because each one is spelled correctly.

The first two copies matter most, because they implement one contract. The header describes the text of a `FoundValue` as having the same three-way result as `get_variable`, and today that promise rests on two separate bodies. If someone changes what counts as empty in one of them, a direct read and a lookup of the same name start to differ, and the compiler does not notice.

`value_of` already computes everything `get_variable` needs, and adds the `outside` flag. So the simplest step is for `get_variable` to return the `text` member of `value_of(find_entry(name))`. `value_of` currently stands after `get_variable`, so it has to move up, next to `find_entry`. A forward declaration would also work, but it would leave one more thing to keep in step for no gain.

The form field case cannot use `value_of`, because a field is a different type and its empty result is an empty string and not the mark. What it shares is only the test itself. I therefore give that test a small name, `is_empty_value`, and use it in both `value_of` and `field_value`. Forcing the two functions into one would need a parameter for the empty result, and that would be harder to read than the two short bodies.

As a concrete case, take an entry whose value is an empty string. Under the present lines `get_variable` passes the null check, sees the NUL at `value[0]` and returns `kEmptyMark`, which is a single blank. Under the new lines `value_of` selects the same `kEmptyMark`, and `get_variable` returns that pointer. For a name with no entry, both versions return an empty string. The forms code reads `script_name` through `get_variable`, so this distinction has to survive.

The second group of copies is in the list parser. `next_assignment` checks twice whether the text begins with a quote character, searches for the matching one with `std::strchr`, and falls back to the end of the text when the quote is never closed. One copy serves the name and the other serves the value. Blanks and tabs are also tested by hand in four loops, two in `trim_unquote` and two in `next_assignment`.

I move the quote step into `skip_quoted`. The detail to preserve is that the present code stops on the closing quote and not after it. The scans that follow then step over that quote as an ordinary character, since it is neither a comma, an equals sign nor a parenthesis. The helper returns the same position, and it returns its argument unchanged when the text does not begin with a quote, so both call sites become one assignment.

For blanks, `is_blank` covers the single character and `skip_blanks` the leading run. The loop at the start of an item also skips commas, so it keeps its own form and only borrows `is_blank`. Using `std::isblank` instead is tempting, but it depends on the locale and needs a cast for negative `char` values, whereas the present tests accept exactly a space and a tab. `trim_blanks` in the text header works on a `std::string_view`, while `trim_unquote` has to write NULs into the caller's buffer, so it does not fit here either.

The search for the end of a value is the densest part of `next_assignment`, with a depth counter and a three-way branch inside the equals case. It becomes `find_value_end`, which skips a leading quoted part and then runs until it meets a comma outside parentheses or the end of the text. The present loop breaks on a comma when `depth < 1`, so the new condition continues past a comma when `depth > 0`. For an integer these are exact opposites. A stray closing parenthesis still drives the depth negative, and a comma after it still ends the value.

Once that is separate, the two places that cut at a comma can become one. An item with a value and an item without one both end either at a comma or at the end of the text, so a single check after the equals case serves both. I keep `value_start` as a null pointer until an equals sign is found, and that pointer then says whether there is a value to trim. Without one, `value` keeps the position at the end of the text that it received earlier, which reads as an empty string.

The order of these steps is important. `trim_unquote` measures its text with `std::strlen`, so it must not run until the comma has been replaced by a NUL; otherwise the value would take in the rest of the list. That is why trimming cannot simply move into the equals branch, and why it comes after the shared cut in the new lines.

Take the list `city="Oslo, Norway", zip=(1,2),x` with unquoting on. Today the first call jumps to the closing quote, cuts at the comma behind it and gives `city` with `Oslo, Norway`. The second gives `zip` with `(1,2)`, because the inner comma is met at depth 1. The third gives `x` with an empty value. Under the new lines `skip_quoted` lands on the same closing quote, `find_value_end` passes the comma inside the parentheses, and the last item leaves `value_start` null, so the three pairs are the same.

A second useful input is `a,b=1`, because its first item has no equals sign but does have a comma. The present code reaches the `else if` branch, cuts there and leaves `value` empty. In the new code the equals case is skipped, the shared check makes the same cut, and the next call starts at `b`. An unclosed quote, as in `a="x,y`, takes everything up to the end of the text in both versions, and unquoting then leaves `x,y`.

Nothing changes for callers: the signatures stay, and both values of `unquote_values` remain in use, since the template commands pass false and the mappings pass true. Tests should pin the cases above: a quoted comma, a comma in parentheses, an item without a value in the middle of a list, an unclosed quote and an extra closing parenthesis. For variables, one check should compare `get_variable` with the text of `lookup` for a missing, an empty and a filled entry, with no column or form field of that name in play. The existing unit tests already call `next_assignment` and `trim_unquote`, so they are probably the right place for the parser cases.

@@ -36,6 +36,15 @@
     return *entry == '\0';
 }
 
+// Whether a variable's or field's value is absent or empty.
+bool is_empty_value(const char* value) { return value == nullptr || value[0] == '\0'; }
+
+// What an entry shows: "" for no entry, kEmptyMark for an empty value.
+FoundValue value_of(const VariableEntry* entry) {
+    if (entry == nullptr) return {"", false};
+    return {is_empty_value(entry->value) ? kEmptyMark : entry->value, entry->outside};
+}
+
 // Newest entry of that name, or nullptr. A built-in filled late gets its
 // value here, before anything reads or replaces it.
 VariableEntry* find_entry(std::string_view name) {
@@ -59,10 +68,7 @@
 }
 
 const char* get_variable(std::string_view name) {
-    const VariableEntry* entry = find_entry(name);
-    if (entry == nullptr) return "";
-    if (entry->value == nullptr || entry->value[0] == '\0') return kEmptyMark;
-    return entry->value;
+    return value_of(find_entry(name)).text;
 }
 
 void set_variable(std::string_view name, std::string_view value, bool outside) {
@@ -105,17 +111,11 @@
 }
 
 namespace {
-FoundValue value_of(const VariableEntry* entry) {
-    if (entry == nullptr) return {"", false};
-    if (entry->value == nullptr || entry->value[0] == '\0') return {kEmptyMark, entry->outside};
-    return {entry->value, entry->outside};
-}
-
 // A form field's value ("" for none, absent or empty).
 FoundValue field_value(std::string_view name) {
     if (!is_cgi_run()) return {"", false};
     const FormField* field = find_form_field(name);
-    if (field == nullptr || field->value == nullptr || field->value[0] == '\0') return {"", false};
+    if (field == nullptr || is_empty_value(field->value)) return {"", false};
     return {field->value, !field->trusted};
 }
 
@@ -141,10 +141,38 @@
     return found.text[0] != '\0' ? found : FoundValue{kEmptyMark, true};
 }
 
+namespace {
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+char* skip_blanks(char* text) {
+    while (is_blank(*text)) ++text;
+    return text;
+}
+
+// The closing quote when text begins with a quote character (the end of the
+// text when it is never closed); otherwise text itself.
+char* skip_quoted(char* text) {
+    if (*text != '"' && *text != '\'') return text;
+    char* close = std::strchr(text + 1, *text);
+    return close ? close : text + std::strlen(text);
+}
+
+// The comma that ends the value beginning at text, or the end of the text.
+// A comma in a leading quoted part or in parentheses belongs to the value.
+char* find_value_end(char* text) {
+    int depth = 0;
+    for (text = skip_quoted(text); *text != '\0' && (*text != ',' || depth > 0); ++text) {
+        if (*text == '(') ++depth;
+        if (*text == ')') --depth;
+    }
+    return text;
+}
+}  // namespace
+
 char* trim_unquote(char* text, bool unquote) {
-    while (*text == ' ' || *text == '\t') ++text;
+    text = skip_blanks(text);
     std::size_t n = std::strlen(text);
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) text[--n] = '\0';
+    while (n > 0 && is_blank(text[n - 1])) text[--n] = '\0';
     if (unquote) {
         char quote = text[0] == '\'' ? '\'' : '"';
         char* write = text;
@@ -159,42 +187,25 @@
 bool next_assignment(char*& cursor, char*& name, char*& value, bool unquote_values) {
     if (cursor == nullptr) return false;
     char* p = cursor;
-    while (*p == ' ' || *p == ',' || *p == '\t') ++p;
+    while (is_blank(*p) || *p == ',') ++p;
     name = value = p + std::strlen(p);  // empty until found
     if (*p == '\0') {
         cursor = p;
         return false;
     }
     char* name_start = p;
-    if (*p == '"' || *p == '\'') {
-        char* close = std::strchr(p + 1, *p);
-        p = close ? close : p + std::strlen(p);
-    }
+    p = skip_quoted(p);
     while (*p != '\0' && *p != '=' && *p != ',') ++p;
 
+    char* value_start = nullptr;  // stays so for an item without "="
     if (*p == '=') {
         *p++ = '\0';
-        while (*p == ' ' || *p == '\t') ++p;
-        char* value_start = p;
-        if (*p == '"' || *p == '\'') {
-            char* close = std::strchr(p + 1, *p);
-            p = close ? close : p + std::strlen(p);
-        }
-        int depth = 0;
-        for (; *p != '\0'; ++p) {
-            if (*p == '(') {
-                ++depth;
-            } else if (*p == ')') {
-                --depth;
-            } else if (*p == ',' && depth < 1) {
-                break;
-            }
-        }
-        if (*p == ',') *p++ = '\0';
-        value = trim_unquote(value_start, unquote_values);
-    } else if (*p == ',') {
-        *p++ = '\0';
-    }
+        value_start = skip_blanks(p);
+        p = find_value_end(value_start);
+    }
+    // The item is cut off before its value is trimmed.
+    if (*p == ',') *p++ = '\0';
+    if (value_start != nullptr) value = trim_unquote(value_start, unquote_values);
 
     name = trim_unquote(name_start, true);
     if (name[0] == '$') {
